DriverDouble does not bracket an engine session faithfully. It blocks its own queries while the engine starts or stops, so an engine function that reads the double hangs. Initialize answers true when no engine is bound, or when a start fails without an error code. Terminate stops whatever engine is bound by then, and destroying a double mid-session leaves the engine running. The double should stay usable during engine calls, report failed starts as failures, report no engine held when none is bound, and stop exactly the engine it started, also on destruction. Otherwise tests can hang or mislead.

The double has to do what the driver port promises: Initialize takes the engine mutex and starts the bound engine, and Terminate files the pending error, stops the engine and gives the mutex back. I see four places where the present code falls short of that, and they share one cause. The double has no clear idea of which session is open, which engine that session belongs to, and which lock protects it.

The first problem is locking. Initialize takes mutex_ before it calls SCM_InitializeScanModuleL and keeps it until it returns, and Terminate holds mutex_ across SCM_TerminateScanModuleL. PendingError, SetPendingError and EngineHeld take the same mutex. A test can bind its own table, so one of its functions may well want to ask the double something. Because mutex_ is a plain std::mutex, taking it again on the same thread is undefined behaviour and in practice a hang. Another thread that only wants to read the double also waits for as long as the engine takes, and the save module documents waits of up to 180 seconds for its worker.

The second problem is the answer of Initialize. It returns `pending_ == 0`, and ok only matters as a way to get a code into pending_. With no engine bound, Bound() gives null, ok is false, the branch that asks for a code is skipped because engine is null, and pending_ stays 0. The call then answers true although nothing started. The same happens when a step fails and SCM_GetErrorMessageL leaves the code at 0, for example when HandFolder could not make its string and the engine itself has nothing to complain about.

The third problem is which engine gets stopped. Initialize takes a snapshot with Bound(), but Terminate calls Bound() again. If a test binds another table in between, the second engine receives a terminate it never had a start for, and the first one is never stopped. If the binding is reset in between, no engine is stopped at all. The binding keeps a snapshot valid after a release precisely so that a caller can go on calling through it, so the session should hold on to its own.

The fourth is the destructor. It unlocks the engine mutex when holdsEngine_ is set, but does not stop the engine. The next operation can then take the mutex while the earlier session is still initialised. SCM_TerminateScanModule is also what removes the work folders the process made, so those stay behind as well.

The session's table needs a home. A member would be the obvious choice, but the engine keeps one session per process and the engine mutex already enforces that, so a file-local sessionEngine owned by whoever holds core::m_EngineMutex describes the situation accurately and leaves the class's layout alone. Initialize writes it right after taking the engine mutex. StopSessionEngine takes it out again before the mutex goes back, so two doubles cannot see each other's table.

For the locking I considered making mutex_ recursive. That would cure an engine function that calls back on the same thread, but other threads would still wait through the whole start or stop. It would also need a different member type. Releasing mutex_ around the engine calls solves both cases, and it is safe because the engine mutex already keeps every other session out during that time.

Releasing it opens one gap I have to close. If holdsEngine_ were set before the start, a Terminate from another thread could end the session while SCM_InitializeScanModuleL is still running. I therefore set holdsEngine_ and initialised_ together, after the engine calls. A Terminate that arrives early files its error and returns without touching the session, whereas today it waits on mutex_ and then ends the session. Correct callers pair the two calls, so this should affect none of them. In the same way, a SetPendingError that arrives during the start now takes effect at once instead of waiting, and Initialize then answers false.

On the way out, Terminate clears holdsEngine_ first, so that only one caller can end the session, then releases mutex_ and stops the engine. It takes mutex_ again before clearing initialised_ and unlocking the engine mutex. The order matters: EngineHeld stays true until the engine has really stopped, and clearing initialised_ after the engine mutex was free could wipe out the value that a waiting Initialize on the same double had just set. Unlocking the engine mutex while holding mutex_ is what the present code does too, and it cannot deadlock, because Initialize waits for the engine mutex without holding mutex_.

Two details of Initialize stay as they are. A code set beforehand still wins, and SCM_GetErrorMessageL is still asked only when no code is pending; I check that through PendingError() and test pending_ again under the lock before storing. A failed start with an engine still leaves initialised_ true, because part of the engine may be up and Terminate should stop it as before. Only with no engine at all does initialised_ become false, since there is nothing to hold. When a start fails without a code I do not invent one: the answer is false, pending_ stays 0, and Shown() gains nothing.

Take an unbound engine and a fresh double. Today ok is false, pending_ is 0, Initialize returns true and EngineHeld() is true. Afterwards Initialize returns false and EngineHeld() is false, while the engine mutex is still held until Terminate, which the port allows after a failed Initialize. Now take an engine whose start returns 0 and whose code is 0xACA04. Today pending_ becomes 0xACA04, Initialize returns false, and Terminate puts the code into shown_ and last_. All of that comes out the same afterwards.

The destructor can simply call Terminate, qualified with the class name so it is plain that no override is meant. Terminate ignores its arguments, and with no session open it only files a pending code that nobody will read. The existing tests read LastError, Shown and EngineHeld, apparently once an operation has finished, and for a paired session with one bound table those values do not change. What I still have to check is whether any test runs an operation with the engine unbound and counts on Initialize answering true.

Tests should pin down four things. A table whose SCM_InitializeScanModuleL and SCM_TerminateScanModuleL call PendingError() must return rather than hang. Initialize must answer false with no engine bound, and also for a start that fails with code 0. After binding a second table mid-session, Terminate must call the first table's terminate once and the second's not at all. Finally, destroying a double with an open session must call the engine's terminate once and leave m_EngineMutex.IsHeld() false.

@@ -3,9 +3,13 @@
  * mutex, starts the bound engine and hands it the temporary folder, and Terminate files the
  * pending error, stops the engine and gives the mutex back. A failure's code moves from pending_
  * to last_ and, unless it is 2, to shown_, where tests read it. A separate lock, mutex_, guards
- * the double's own fields.
+ * the double's own fields; it is never held while an engine function runs. The engine a session
+ * started with is kept until the session ends, so that one is stopped whatever is bound by then.
  */
 #include "coretest/driver_double.h"
+
+#include <memory>
+#include <utility>
 
 #include "cmstr_class.h"
 #include "foundation/wstring.h"
@@ -28,13 +32,29 @@
     return ok;
 }
 
+using EngineTable = std::shared_ptr<const core::ScanEngineFunctions>;
+
+// The table the open session was started with, null when none was bound. The engine has one
+// session per process, so this belongs to whoever holds core::m_EngineMutex.
+EngineTable sessionEngine;
+
+// Stops the open session's engine and forgets it. The caller's session must hold the engine mutex,
+// which stays held, and the caller must not hold its mutex_: the engine may call back.
+void StopSessionEngine() {
+    const EngineTable engine = std::exchange(sessionEngine, nullptr);
+    if (engine != nullptr && engine->SCM_TerminateScanModuleL != nullptr) {
+        engine->SCM_TerminateScanModuleL();
+    }
+}
+
 }  // namespace
 
 DriverDouble::DriverDouble(std::string temporaryFolder) : temporaryFolder_(std::move(temporaryFolder)) {}
 
 DriverDouble::~DriverDouble() {
-    std::lock_guard lock(mutex_);
-    if (holdsEngine_) core::m_EngineMutex.unlock();
+    // Ends a session that is still open. Giving back the mutex alone would leave the next session
+    // an engine that is still running.
+    DriverDouble::Terminate(nullptr, 0, 0);
 }
 
 bool DriverDouble::Initialize(bool, ui::Window*, int functionID, int) {
@@ -42,10 +62,15 @@
     // Taken before mutex_: a second Initialize may wait here while the first session runs, and
     // Terminate needs mutex_ to end that session. The other order would leave both stuck.
     core::m_EngineMutex.lock();
-    const auto engine = core::m_ScanEngine.Bound();
-    std::lock_guard lock(mutex_);
-    holdsEngine_ = true;
-    last_ = 0;
+    const EngineTable engine = core::m_ScanEngine.Bound();
+    sessionEngine = engine;
+    {
+        std::lock_guard lock(mutex_);
+        last_ = 0;
+    }
+    // mutex_ is free during the engine calls, so that the engine's functions and other threads can
+    // use the double. holdsEngine_ is set only after them: a Terminate that comes too early files
+    // its error and leaves the starting session alone.
     bool ok = engine != nullptr && engine->SCM_InitializeScanModuleL() != 0;
     if (ok && functionID != 0) {
         ok = HandFolder(engine->SCM_SetTempFolderPathL, temporaryFolder_) &&
@@ -53,32 +78,35 @@
     }
     // A code set beforehand through SetPendingError is kept rather than replaced by the engine's,
     // and it makes this call answer false even when the engine started.
-    if (!ok && pending_ == 0 && engine != nullptr) {
-        unsigned code = 0;
+    unsigned code = 0;
+    if (!ok && engine != nullptr && PendingError() == 0) {
         engine->SCM_GetErrorMessageL(&code);
-        pending_ = code;
     }
-    initialised_ = true;
-    return pending_ == 0;
+    std::lock_guard lock(mutex_);
+    if (pending_ == 0) pending_ = code;
+    holdsEngine_ = true;
+    // An engine that failed to start is still stopped by Terminate; without one nothing is held.
+    initialised_ = engine != nullptr;
+    // A failed start answers false even when the engine gave no code for it.
+    return ok && pending_ == 0;
 }
 
 void DriverDouble::Terminate(ui::Window*, int, int) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (pending_ != 0) {
         if (pending_ != 2) shown_.push_back(pending_);
         last_ = pending_;
         pending_ = 0;
     }
-    if (initialised_) {
-        if (const auto engine = core::m_ScanEngine.Bound(); engine && engine->SCM_TerminateScanModuleL) {
-            engine->SCM_TerminateScanModuleL();
-        }
-        initialised_ = false;
-    }
-    if (holdsEngine_) {
-        holdsEngine_ = false;
-        core::m_EngineMutex.unlock();
-    }
+    if (!holdsEngine_) return;
+    // Cleared first, so that only one caller ends the session.
+    holdsEngine_ = false;
+    lock.unlock();
+    StopSessionEngine();
+    // Cleared before the engine mutex goes back: a waiting Initialize may set it right after.
+    lock.lock();
+    initialised_ = false;
+    core::m_EngineMutex.unlock();
 }
 
 uint32_t DriverDouble::PendingError() const {
